The level and limiter rows of an output page are hard to use with a screen reader. Their sliders, value edits and phase switches carry no accessible name, and the sliders expose only a raw position rather than the value shown beside them. Each of these controls should announce what it belongs to, in the page's current language, and each of these sliders should also report the text of its value edit. A phase switch should say whether the source is at 0° or 180°. Visible texts, layout and the values sent to the unit must stay as they are.

The page tells a sighted user what a control is by position. addLevel places a caption, a slider, a value edit and a small phase switch around the same y, and the eye ties them together. None of that reaches an assistive tool. The caption is a separate Label, the slider and the edit get no accessible name, and the phase switch is created with an empty QString() as its text, so it has neither a visible nor an accessible label.

The value is a second problem. The program's Slider keeps its handle position as the value times 100, and Qt's accessibility layer reports the position of a QSlider. A start level of -20 is therefore exposed as -2000. The three limiter index sliders are worse in a different way: their position is an index into a text list, so the first attack time is exposed as 0, while the edit beside the slider shows the list's first text. The readable value exists on the page, but it is not attached to the control that takes the focus.

Qt already has the two properties I need. The accessible name says what a widget is, and the accessible description can carry the readable value. I use the name for the caption and the description for the read-out. Both are plain QWidget setters, so no control class has to change and nothing visible moves. Replacing the value interface of the sliders would be more thorough, but it would need changes in the widget classes themselves, which is too much for a page-level improvement.

For the names I reuse the caption texts rather than inventing a second set. The captions end in a space and a colon, such as "Limit Ratio :", which suits the layout but not speech. A small helper, nameRow, removes trailing spaces and colons and gives the result to both the slider and its edit. "Limit Ratio :" thus becomes "Limit Ratio" on both widgets, where today both have an empty accessible name.

The phase switches need texts of their own, because calling a phase switch "Music Level" would be misleading. A table with the same Caption shape and the same source order fits the existing pattern: one text for construction, which goes through pageText, and one for each language that relabelShared sets. If the translation has no entry for the new construction texts, QCoreApplication::translate returns the source text, so the name is still present and in the same language as the untranslated captions.

The description has to follow the edit at all times. I could set it wherever a value changes, but the edits are written from several places: user moves, record loads and shared helpers that take the edit as an argument. Any path I overlook would leave a stale description, which is worse than none. Instead I copy the current text once when the row is built and connect the edit's textChanged signal to the slider. Every text change that emits textChanged is then covered by one connection.

That connection uses the slider as its context object, so it disappears when either widget is destroyed. It captures only the slider and never touches the page, which matters because children can still lose focus while the page is being torn down. It also sends nothing to the unit: setting a description does not change a slider's value, so no valueChanged or evt_valueChanged follows from it. I expect the shared helpers to write the edits through ordinary setText calls without blocking signals, and that should be checked once for the limiter index rows.

The phase state cannot use the same trick, because the switch has no edit. A click flips the state and then emits evt_valueChanged, so on_Switch_Phase can describe the new state just before it sends. Loading a record goes through setValue, which emits no signal, so showSources has to refresh the description itself. Construction is the third place. The parameter name anyNonZeroIsNormal tells me the polarity: a non-zero value is the normal phase, so I describe it as "0°" and zero as "180°". Degrees need no translation, and unlike a lone plus or minus sign they are unlikely to be dropped by a reader's punctuation setting.

Take a record whose stored phase is 2, shown with anyNonZeroIsNormal set. The present code narrows it to 1, calls setValue(1) and leaves the switch without any description. With the change the switch still receives 1, and its description becomes "0°". With a stored phase of 0 the switch receives 0 and the description becomes "180°". If the flag is off and the stored value is neither state, setValue ignores it. Because I read the state back with getValue rather than describing the stored number, the description still matches what the switch shows.

The language switch is the other place that has to follow. relabelShared returns early for anything but 1 and 0, and the new names sit behind the same check, so an unknown language leaves them alone together with the captions. Source rows can be absent, and the loop already tests the caption for null; I keep that test and name the row's controls only when it passes. The phase switch is looked up through phaseButton, which can return null, so it gets its own test. The limiter rows always have their captions there, with the start slider at index 0 and the index sliders at 1 to 3, offset by one.

The mute buttons need no name from here, because they carry a visible text that relabelShared already sets, and Qt uses a button's text as its accessible name. The visible captions still get exactly the strings they get now; the stripped form goes only to the accessible name. The ids, the order of writes and the values passed to sendBanked are untouched.

A test should build a page and check that the start slider and its edit share a non-empty accessible name without a trailing colon, and that the start slider's description equals the edit's text. It should then move an index slider and load a record, comparing the description with the edit each time. Calling the language switch with 0 should give "Limit Ratio" on the ratio slider and edit, and with 1 "压限比例". For the phase, one click should turn "0°" into "180°" while still producing a single write, and loading a record should set the description without any write.

@@ -64,6 +64,34 @@
 const Caption kLimiterCaptions[4]
     = { { "压限启动电平 :", "启动电平 :", "Limit Level :" }, { "压限启动时间 :", "启动时间 :", "Attack Time :" },
           { "压限释放时间 :", "释放时间 :", "Release Time :" }, { "压缩比例 :", "压限比例 :", "Limit Ratio :" } };
+
+// Accessible names of the phase switches, which show no text; same source order as the levels.
+const Caption kPhaseNames[4] = { { "音乐相位", "音乐相位", "Music Phase" }, { "麦克风相位", "直达声相位", "Direct Phase" },
+    { "回声效果相位", "回声效果相位", "ECHO Phase" }, { "混响效果相位", "混响效果相位", "Reverb Phase" } };
+
+// Gives a slider and its value edit their caption as accessible name, without the closing " :".
+void nameRow(QString caption, QWidget* slider, QWidget* readOut)
+{
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    slider->setAccessibleName(caption);
+    readOut->setAccessibleName(caption);
+}
+
+// Keeps the slider's accessible description equal to the text of its value edit, since the
+// slider's own position is a scaled value or a list index.
+void followReadOut(const LineEditNum* readOut, QWidget* slider)
+{
+    slider->setAccessibleDescription(readOut->text());
+    QObject::connect(readOut, &QLineEdit::textChanged, slider,
+        [slider](const QString& text) { slider->setAccessibleDescription(text); });
+}
+
+// Describes the state a phase switch holds: non-zero is the normal phase, 0 the inverted one.
+void describePhase(PushButtonSwitch* button)
+{
+    button->setAccessibleDescription(button->getValue() != 0 ? QStringLiteral("0°") : QStringLiteral("180°"));
+}
 
 QString relabelled(const Caption& c, bool chinese)
 {
@@ -342,7 +370,14 @@
     const int phaseY = source == Reverb ? y + 32 : y + 33;
     // Switches are appended in call order, so a list index equals the source only when the sources
     // are added in order 0..3; on_Switch_Phase relies on this.
-    m_phaseButtons.append(addSwitch(QString(), QRect(573, phaseY, 14, 14), onStyle, offStyle, 0, 1, m_ids.phase[s]));
+    PushButtonSwitch* phase
+        = addSwitch(QString(), QRect(573, phaseY, 14, 14), onStyle, offStyle, 0, 1, m_ids.phase[s]);
+    m_phaseButtons.append(phase);
+
+    nameRow(pageText(kLevelCaptions[s].built), m_levelSliders[s], m_levelEdits[s]);
+    followReadOut(m_levelEdits[s], m_levelSliders[s]);
+    phase->setAccessibleName(pageText(kPhaseNames[s].built));
+    describePhase(phase);
 }
 
 void OutputPage::addLimiter(const QString& sliderStyle, const QString& indexStyle, const QString& editStyle)
@@ -355,6 +390,8 @@
     // Built without a record: its text is set directly from startLevelText, not by the slider.
     m_startEdit = addValueEdit(QRect(736, 8, 78, 26), editStyle, nullptr);
     m_startEdit->setText(startLevelText(-20));
+    nameRow(pageText(kLimiterCaptions[0].built), m_startSlider, m_startEdit);
+    followReadOut(m_startEdit, m_startSlider);
     // Maxima 15, 7 and 40 are the highest attack, release and ratio indexes; each list must hold
     // at least one text, since its first text is shown at once.
     const int maxima[3] = { 15, 7, 40 };
@@ -363,6 +400,9 @@
         m_indexSliders[size_t(i)] = addIndexSlider(QRect(610, 88 + 52 * i, 204, 22), maxima[i], indexStyle);
         m_indexEdits[size_t(i)] = addValueEdit(QRect(736, 60 + 52 * i, 78, 26), editStyle, nullptr);
         m_indexEdits[size_t(i)]->setText(lists[i]->first());
+        // Caption 0 is the start level's, so the index rows begin at caption 1.
+        nameRow(pageText(kLimiterCaptions[i + 1].built), m_indexSliders[size_t(i)], m_indexEdits[size_t(i)]);
+        followReadOut(m_indexEdits[size_t(i)], m_indexSliders[size_t(i)]);
     }
 }
 
@@ -419,11 +459,25 @@
     if (lang != 1 && lang != 0)
         return;
     const bool chinese = lang == 1;
-    for (int s = 0; s < 4; ++s)
-        if (Label* caption = m_levelCaptions[size_t(s)])
-            caption->setText(relabelled(kLevelCaptions[s], chinese));
-    for (int i = 0; i < 4; ++i)
-        m_limiterCaptions[size_t(i)]->setText(relabelled(kLimiterCaptions[i], chinese));
+    // The accessible names follow the captions.
+    for (int s = 0; s < 4; ++s) {
+        Label* caption = m_levelCaptions[size_t(s)];
+        if (!caption)
+            continue;
+        const QString text = relabelled(kLevelCaptions[s], chinese);
+        caption->setText(text);
+        nameRow(text, m_levelSliders[size_t(s)], m_levelEdits[size_t(s)]);
+        if (PushButtonSwitch* phase = phaseButton(s))
+            phase->setAccessibleName(relabelled(kPhaseNames[s], chinese));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString text = relabelled(kLimiterCaptions[i], chinese);
+        m_limiterCaptions[size_t(i)]->setText(text);
+        if (i == 0)
+            nameRow(text, m_startSlider, m_startEdit);
+        else
+            nameRow(text, m_indexSliders[size_t(i - 1)], m_indexEdits[size_t(i - 1)]);
+    }
     for (PushButtonSwitch* mute : m_muteButtons)
         if (mute)
             mute->setText(chinese ? QStringLiteral("静音") : QStringLiteral("Mute"));
@@ -472,6 +526,7 @@
     const int source = m_phaseButtons.indexOf(button);
     if (source < 0 || source >= 4)
         return;
+    describePhase(button);
     sendBanked(m_ids.phase[size_t(source)], button->getValue());
 }
 
@@ -557,6 +612,8 @@
         // With anyNonZeroIsNormal a stored 2 shows as 1; otherwise the stored value is narrowed to
         // a byte as it is.
         m_phaseButtons.at(s)->setValue(anyNonZeroIsNormal ? uint8_t(phase != 0 ? 1 : 0) : uint8_t(phase));
+        // setValue gives no signal, so the description is refreshed here.
+        describePhase(m_phaseButtons.at(s));
     }
     for (int s = 0; s < 4; ++s) {
         Slider* slider = m_levelSliders[size_t(s)];
